The terminal half and the plain half of the batch display for a person are hard to tell apart. Update decides when to show, composes the status lines and handles plain output in one body. The check for whether an update is due folds the first call into the conditions for later ones. The database's name is spelled out from its server and path in both Begin and Line, and Finish explains one statement in two comments. Please make these parts simpler to read and to change safely. What is printed and drawn, and when, must stay exactly as it is.

PersonBatchDisplay serves two kinds of output, and the code that separates them is more tangled than the behaviour requires. Update first asks IsDue, then leaves early for plain output through a return of a void call, and then spends the rest of its body composing the lines for a terminal. A reader who wants to know what Update does has to get through the cap on running exports and the "and N more" arithmetic first.

IsDue has a similar problem on a smaller scale. It computes isFirst from lastShown_, uses it negated in the pause check, and uses it negated again in the final return, where it is combined with a second call to output_.IsTerminal(). The rule itself is short: the first call starts the clock and shows only on a terminal, and a later call shows once the pause is over. The present lines state that rule correctly, but a reader has to work through the cases to find it.

I want the first call to be its own branch. When lastShown_ is empty, IsDue stores the time and returns output_.IsTerminal(). After that branch lastShown_ is known to hold a value, so the subtraction needs no guard, and the last statement is a plain return true. The pause is then chosen only where it matters, since a first call never compares anything with it.

Plain output called at 0, 4,000, 10,000 and 12,000 ms shows that the result is the same. Under the present lines, the call at 0 stores 0 and returns false because isFirst is true. The call at 4,000 is less than 10,000 ms later and returns false, the call at 10,000 stores its time and returns true, and the call at 12,000 returns false. Under the new lines, the call at 0 takes the first branch and returns false, and the other three give false, true and false through the same comparison. On a terminal, calls at 0, 150 and 200 ms give true, false and true both ways.

For Update, I move the composition of the status lines into a function in the unnamed namespace, next to TextLine, which it uses. It takes the counts, the running exports and the sink, and it returns the vector that block_.Show needs. Update is then one check followed by one if and else: the block on a terminal, the line of counts elsewhere. A private member function would also work, but it would need a declaration in the header, and the composition touches no member except output_, which can be passed in.

Inside that function, the number of exports that get a line is computed once as shown. Today the limit appears in the std::min of the loop condition, in the comparison after the loop and in the subtraction for the remainder. With 13 exports at work, the present lines push the counts, ten status lines and "and 3 more". The new lines set shown to 10, push the same ten status lines, find 13 greater than 10 and write 13 minus 10, which is again 3. With exactly ten at work shown equals the size, so no remainder line appears, and with none at work only the counts are left.

One detail needs care here. TakesColours is not const, and LineSink asks that the first call come where a line begins. It is tempting to read it once beside the width, but that would also ask the sink when no export is running, which today does not happen. I therefore leave the call inside the loop, so the sink gets the same questions in the same order. That is also why the function takes the sink and not a width and a colour flag.

Begin and Line both build the name from entry.database.server and entry.database.path. I give that pair one small helper that takes the entry, so the two messages cannot drift apart in how they name a database. It still calls DatabaseName, whose declaration promises text that is safe for a terminal, so that property is kept. The texts around the name, "Going on with ", "Exporting " and the colon, stay where they are.

Finish depends on IsDue, because clearing lastShown_ makes the next call a first call. Its two comments, one above the statement and one behind it, explain only the terminal side. I fold them into one comment that also says why plain output is excluded. If the last line of counts came at 10,000 ms and a database finished at 15,000, a reset would make the next Update start the clock again, and the next counts would come ten seconds after that Update and not at 20,000. The statement itself does not change.

The header and the callers are not affected, since the signatures and the members stay as they are. The new functions have internal linkage, so they add nothing for other files to know about. The code needs no further include, as std::min already comes from algorithm and the other types are already used here.

A test should pin down the behaviour at the branches I touch, using a fake sink that is or is not a terminal. The useful cases are the plain sequence above, a terminal redraw right after Finish within 200 ms of the last one, and blocks with 0, 10, 11 and 13 running exports. Begin with wasResumed both true and false, and Line with an ordinary text, would cover the shared name. These cases should give the same output before and after the change, which is the point of the refactoring.

@@ -29,6 +29,27 @@
   return {cut, ColumnsOf(cut)};
 }
 
+// What stands at the bottom of a terminal: the counts, then the exports at work. At most ten of
+// them get a line of their own, and the rest are summed up, so 13 at work gives ten lines and
+// "and 3 more".
+std::vector<StatusText> BlockLines(const BatchCounts& counts,
+                                   const std::vector<RunningView>& running, LineSink& terminal) {
+  const int width = terminal.Width();
+  const std::size_t shown = std::min(running.size(), kRunningLines);
+  std::vector<StatusText> lines = {TextLine(BatchCountsText(counts), width)};
+  for (std::size_t index = 0; index < shown; ++index) {
+    const RunningView& one = running[index];
+    lines.push_back(StatusLine(one.view, one.pace, width, terminal.TakesColours()));
+  }
+  if (running.size() > shown)
+    lines.push_back(TextLine("and " + std::to_string(running.size() - shown) + " more", width));
+  return lines;
+}
+
+std::string NameOf(const BatchEntry& entry) {
+  return DatabaseName(entry.database.server, entry.database.path);
+}
+
 }  // namespace
 
 void PersonBatchDisplay::Start(const BatchStart& start, const BatchCounts& counts) {
@@ -39,49 +60,43 @@
 // counts comes a full pause later; on a terminal the first call shows at once. For example, plain
 // output called at 0, 4,000 and 10,000 ms shows only at 10,000.
 bool PersonBatchDisplay::IsDue(std::uint64_t nowMilliseconds) {
+  if (!lastShown_) {
+    lastShown_ = nowMilliseconds;
+    return output_.IsTerminal();
+  }
   const std::uint64_t pause = output_.IsTerminal() ? kRedrawMilliseconds : kPlainMilliseconds;
-  const bool isFirst = !lastShown_;
-  if (!isFirst && nowMilliseconds - *lastShown_ < pause) return false;
+  if (nowMilliseconds - *lastShown_ < pause) return false;
   lastShown_ = nowMilliseconds;
-  return output_.IsTerminal() || !isFirst;
+  return true;
 }
 
 void PersonBatchDisplay::Update(const BatchCounts& counts, const std::vector<RunningView>& running,
                                 std::uint64_t nowMilliseconds) {
   if (!IsDue(nowMilliseconds)) return;
-  if (!output_.IsTerminal()) return block_.PrintLine(BatchCountsText(counts));
-  const int width = output_.Width();
-  std::vector<StatusText> lines = {TextLine(BatchCountsText(counts), width)};
-  // At most ten exports get a line of their own, and the rest are summed up, so 13 at work gives
-  // ten lines and "and 3 more".
-  for (std::size_t index = 0; index < std::min(running.size(), kRunningLines); ++index)
-    lines.push_back(
-        StatusLine(running[index].view, running[index].pace, width, output_.TakesColours()));
-  if (running.size() > kRunningLines)
-    lines.push_back(
-        TextLine("and " + std::to_string(running.size() - kRunningLines) + " more", width));
-  block_.Show(lines);
+  if (output_.IsTerminal())
+    block_.Show(BlockLines(counts, running, output_));
+  else
+    block_.PrintLine(BatchCountsText(counts));
 }
 
 void PersonBatchDisplay::Begin(const BatchEntry& entry) {
   // On a terminal the status lines already show each export at work.
   if (output_.IsTerminal()) return;
-  block_.PrintLine(std::string(entry.wasResumed ? "Going on with " : "Exporting ") +
-                   DatabaseName(entry.database.server, entry.database.path));
+  block_.PrintLine(std::string(entry.wasResumed ? "Going on with " : "Exporting ") + NameOf(entry));
 }
 
 void PersonBatchDisplay::Line(const BatchEntry& entry, const std::string& line, bool isEvent) {
   // Event lines and empty lines are not printed, and other text is prefixed with the database's
   // name.
   if (isEvent || line.empty()) return;
-  block_.PrintLine(DatabaseName(entry.database.server, entry.database.path) + ": " + line);
+  block_.PrintLine(NameOf(entry) + ": " + line);
 }
 
 void PersonBatchDisplay::Finish(const BatchEntry& entry) {
   block_.PrintLine(FinishSentence(entry));
-  // Clearing lastShown_ makes the next Update on a terminal redraw at once, as if it were the
-  // first.
-  if (output_.IsTerminal()) lastShown_.reset();  // The lines below tell of it still.
+  // The status lines on a terminal still tell of this export, so the next Update is to redraw at
+  // once, as if it were the first. Elsewhere a first Update would only begin the pause anew.
+  if (output_.IsTerminal()) lastShown_.reset();
 }
 
 void PersonBatchDisplay::Stop(const std::string& by) { block_.PrintLine(BatchStopSentence(by)); }
